The file command tests do not cover two kinds of file that Open and Save support: UTF-16 text, which must be saved back in its own byte order, and text saved under a name ending in .gz, .bz2, .xz or .zst, which must be written compressed and open again. A mistake in either could damage someone's alignment unnoticed. Cover both through the real commands: UTF-16 files saved unchanged and after an edit, and a round trip through each compression. Also check that a compressed save counts as saved when the window closes.

The test that opens a file and saves it unchanged is driven by rows of bytes, and the encodings it goes through are single-byte or UTF-8 ones, such as the Windows-1252 row and the row with the UTF-8 mark. The program does more than that. Its text reader recognises a UTF-16 file by its byte order mark, holds it as UTF-8 while it is open, and is meant to save it back as UTF-16. That conversion runs in both directions, so it can lose data in a way the present rows would not catch.

Compression is in a similar position. The window's save routine writes a name ending in .gz, .bz2, .xz or .zst compressed, and the reader recognises a compressed file by its first bytes. The round-trip test here saves to copy.txt, so it exercises neither half. If the save ignored the ending and wrote plain text into copy.txt.gz, these checks would still pass.

The unchanged UTF-16 case fits the existing data table, because its body already does what is needed: it opens the bytes, saves them under another name and compares. Two rows are enough, one for each byte order. I want both, because a save that always wrote little endian would pass with a little-endian row alone.

Writing UTF-16 as escaped byte literals would be hard to read and easy to get wrong, since every ASCII letter brings a zero byte and a QByteArray built from a plain literal stops at the first one. I therefore build the bytes from a QString in a small helper, utf16Bytes, which puts the mark first and then splits each code unit into its high and low byte. It does this by hand and not through a Qt encoder, so the order of the bytes is plain in the test itself.

For the content I take the accented letters and the euro sign, and add one character outside the first 65536, U+1F9EC. UTF-16 stores it as the two code units D83E and DDEC, while UTF-8 stores it as one four-byte sequence. A conversion that treated each code unit as a character of its own would go wrong exactly there, and the comparison of whole files would show it.

I also sharpen the shared body. After an unchanged open and save there should be no question and no message, in whichever encoding the file is. Today the body compares the bytes and the suggested name and stops, so a needless notice would go unseen. This is safe for the Windows-1252 row as well: its bytes come back identical, so there is no change of encoding to tell the person about.

An edited UTF-16 text deserves its own test, because an edit hands the text to the editor and the save then probably has to encode it from there, not from the bytes that were read. I type the letter alpha through a key event sent to the text view, and I check that textBytes is no longer set before saving. Without that check the test could pass through the same route as the unchanged case.

As an example, take the text café followed by CR LF in little endian. The file is 14 bytes: ff fe for the mark, then two bytes for each of six code units, with the accented letter as e9 00. After alpha is typed at the end, the saved file must have the same 14 bytes followed by b1 03. In big endian the mark is fe ff and alpha ends the file as 03 b1. Since UTF-16 can hold alpha, the file keeps its encoding, and I expect no question and a text that counts as unmodified.

For compression I write one data-driven test with four rows, each giving a file name and the bytes its format starts with: 1f 8b for gzip, BZh for bzip2, fd followed by 7zXZ for xz, and 28 b5 2f fd for Zstandard. Comparing the start is as far as I go with the packed bytes. The rest depends on the library version and the compression level, so pinning it would make the test break for no good reason.

The start alone does not prove that the content survived, so the test opens the packed file again and saves it as plain.txt, which must equal the first file byte for byte. There is a trap in doing this in one window: if reopening failed, the window would still hold the right text from before, and the last save would look correct. I open a file with a single sequence in between. The count of names then goes to 1 and has to return to 2, which can only come from the packed file.

With copy.txt.gz as the example, the sequence is a.txt opened, copy.txt.gz saved, other.txt opened, copy.txt.gz opened, plain.txt saved. The seam serves these five paths in that order from one queue. No step changes the text, so no save question comes between them to disturb the queue, and the test states this at the end by requiring that there are no questions and no messages.

The other consequence of a compressed save is the modified mark. The test about the save question has a row for typing after a save and one for typing and undoing, but none in which changed text is then saved under another kind of name. I add a row that types, checks that the text is modified, saves as a.txt.gz and expects closing to ask nothing. The shared end of that test then does the rest: the mark must be off, and the count of questions must stay at the one from the first Open.

I considered running the test of a save that fails half way with a compressed name too. I leave it alone, because the exact wording of the message on that route still has to be checked, and a test should not guess it. It is also a separate matter from whether content survives the trip.

All of this adds cases and checks to the tests, and the program itself does not change. The existing rows keep their bytes and their expectations. What the new cases pin down is that the byte order mark, the byte order, the line ends and characters beyond the first 65536 come back, that each ending yields its own format, and that a compressed file is as good a saved file as a plain one.

@@ -53,6 +53,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text as a UTF-16 file holds it: the byte order mark first, then two bytes for each code
+// unit. The bytes are put together by hand, so that their order can be seen here.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -140,6 +154,12 @@
         QTest::newRow("windows-1252") << QByteArray("Notas: \xf1" "and\xfa \x80 \xa0 \x81" "\r\nBegin CODE\r\nA AUG\r\nEnd\r\n");
         // The three bytes of the mark must come back too, and no line end may be added after End.
         QTest::newRow("utf-8 with bom") << QByteArray("\xef\xbb\xbfNotes\r\nBegin CODE\r\nA AUG\r\nEnd");
+        // UTF-16 must come back in the byte order it had. The last character of the notes takes two
+        // code units, which a conversion unit by unit would break.
+        const QString wide =
+            QStringLiteral("Notas: \u00f1and\u00fa \u20ac \U0001F9EC\r\nBegin CODE\r\nA AUG\r\nEnd\r\n");
+        QTest::newRow("utf-16 little endian") << utf16Bytes(wide, false);
+        QTest::newRow("utf-16 big endian") << utf16Bytes(wide, true);
     }
     void openingAndSavingUnchangedKeepsEveryCharacter() {
         QFETCH(QByteArray, bytes);
@@ -152,6 +172,46 @@
         QVERIFY(fmTessaron->Save1Click());
         QCOMPARE(readBytes(path(QStringLiteral("copy.txt"))), bytes);
         QCOMPARE(f->seam.saveRequests.front().presetName, file);
+        // An unchanged text keeps its encoding, so there is nothing to tell the person.
+        QVERIFY(f->seam.questions.isEmpty());
+        QVERIFY(f->seam.messages.isEmpty());
+    }
+
+    void aCompressedNameIsWrittenCompressedAndOpensAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("magic");
+        // The first bytes by which each format is known; the rest depends on the library.
+        QTest::newRow("gzip") << "copy.txt.gz" << QByteArray("\x1f\x8b");
+        QTest::newRow("bzip2") << "copy.txt.bz2" << QByteArray("BZh");
+        QTest::newRow("xz") << "copy.txt.xz" << QByteArray("\xfd" "7zXZ");
+        QTest::newRow("zstandard") << "copy.txt.zst" << QByteArray("\x28\xb5\x2f\xfd");
+    }
+    void aCompressedNameIsWrittenCompressedAndOpensAgain() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, magic);
+        const QByteArray bytes("Notes\r\nBegin CODE\r\nA AUGGCU\r\nB AUGGCC\r\nEnd\r\n");
+        const QString file = path(QStringLiteral("a.txt"));
+        const QString other = path(QStringLiteral("other.txt"));
+        const QString plain = path(QStringLiteral("plain.txt"));
+        const QString packed = path(name);
+        writeBytes(file, bytes);
+        writeBytes(other, "Begin CODE\r\nC AUG\r\nEnd\r\n");
+        TfmHyperCubo* w = f->window();
+        f->seam.fileAnswers = {file, packed, other, packed, plain};
+        fmTessaron->Open1Click();
+        QVERIFY(fmTessaron->Save1Click());
+        QVERIFY(readBytes(packed).startsWith(magic));
+        // Another file comes in between, so that the two names found afterwards can only have been
+        // read from the packed file.
+        fmTessaron->Open1Click();
+        QCOMPARE(w->cbNombresAlineacion->count(), 1);
+        fmTessaron->Open1Click();
+        QCOMPARE(w->fileName, packed);
+        QCOMPARE(w->cbNombresAlineacion->count(), 2);
+        QVERIFY(fmTessaron->Save1Click());
+        QCOMPARE(readBytes(plain), bytes);
+        QVERIFY(f->seam.questions.isEmpty());
+        QVERIFY(f->seam.messages.isEmpty());
     }
 
     void saveWritesCrLfAndRemembersThePath() {
@@ -209,6 +269,31 @@
         f->seam.fileAnswers = {file};
         QVERIFY(fmTessaron->Save1Click());
         QCOMPARE(f->seam.questions.size(), 1);
+    }
+
+    void editedUtf16TextKeepsItsByteOrder_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little endian") << false;
+        QTest::newRow("big endian") << true;
+    }
+    void editedUtf16TextKeepsItsByteOrder() {
+        QFETCH(bool, bigEndian);
+        const QString file = path(QStringLiteral("wide.txt"));
+        writeBytes(file, utf16Bytes(QStringLiteral("caf\u00e9\r\n"), bigEndian));
+        f->seam.fileAnswers = {file, file};
+        fmTessaron->Open1Click();
+        TfmHyperCubo* w = f->window();
+        w->pcCubo->setCurrentWidget(w->tsAlineacion);
+        QTest::keyClick(w->textView, Qt::Key_End, Qt::ControlModifier);
+        QKeyEvent alpha(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u03b1"));
+        QApplication::sendEvent(w->textView, &alpha);
+        // The text is the editor's now, so the save cannot just write the opened bytes again.
+        QVERIFY(!w->textBytes);
+        QVERIFY(fmTessaron->Save1Click());
+        QCOMPARE(readBytes(file), utf16Bytes(QStringLiteral("caf\u00e9\r\n\u03b1"), bigEndian));
+        // UTF-16 holds the new letter, so the encoding stays and no notice is due.
+        QVERIFY(f->seam.questions.isEmpty());
+        QVERIFY(!w->isTextModified());
     }
 
     void aFailedOpenReportsAndChangesNoText() {
@@ -363,6 +448,7 @@
         QTest::newRow("a report appended") << "report" << true;
         QTest::newRow("typed and undone") << "undo" << false;
         QTest::newRow("another file opened") << "open" << false;
+        QTest::newRow("typed and saved compressed") << "pack" << false;
     }
     void theSaveQuestionAsksExactlyForChangedText() {
         QFETCH(QString, change);
@@ -390,6 +476,11 @@
         } else if (change == QLatin1String("report")) {
             w->sbFijarImagenClick();
             w->sbToLineClick();
+        } else if (change == QLatin1String("pack")) {
+            AppFixture::setText(w, QStringLiteral("changed"));
+            QVERIFY(w->isTextModified());
+            f->seam.fileAnswers = {path(QStringLiteral("a.txt.gz"))};
+            QVERIFY(fmTessaron->Save1Click());
         } else if (change == QLatin1String("open")) {
             f->seam.fileAnswers = {path(QStringLiteral("b.txt"))};
             fmTessaron->Open1Click();
